Reading names back from a bucket's directory should follow the same rules as accepting keys. Today segmentOfDirectory and segmentOfFile return true for some entries that no accepted key can produce: names holding a control character or a backslash, names longer than the limit for an escaped segment, and names that decode to "." or "..". A walk over the directory can then come up with keys that refusal turns down. Such entries should be reported as foreign. Names made from accepted keys must still read back, and paths on disk, refusal texts and their order must stay the same.

The mapping has two directions, and they don't apply the same rules. refusal decides which keys may name an object, and filePath turns an accepted key into a path. In the other direction, segmentOfDirectory and segmentOfFile go through decodedSegment, which tests two things: the name holds no raw "@", and the decoded segment encodes back to exactly that name. The header promises false for a name this scheme never makes, and those two tests don't quite deliver that.

The cause is that the round trip only proves that the escaping is canonical. It doesn't ask whether refusal would accept the resulting segment. encodedSegment passes every byte it doesn't escape straight through, and neither a control character nor a backslash is escaped, because refusal keeps them out of keys beforehand. On the way back nobody has called refusal, so such a byte survives both conversions unchanged and the comparison succeeds.

The dot segments are a second case. A trailing dot is escaped, so a directory called "%2E" decodes to ".", which encodes to "%2E" again and is accepted. In the same way ".%2E" decodes to ".." and is accepted. Yet refusal rejects both segments with its message about a "." or ".." segment, so filePath never receives a key that leads to either name.

Length is the third case. refusal measures the escaped segment against kMaxEncodedSegment, which is 240, while the file system allows 255 bytes. A directory whose name is 241 times the letter "a" can therefore exist, and decodedSegment has no objection to it, although a key with that segment is refused as too long.

This matters because the object store calls the two reversing functions while it goes through directory entries, and the plan files code tests refusal on a key before it looks for the object. A stray entry left in the bucket by some other tool can probably turn up as a key in a listing and then be refused when somebody uses that key. One set of rules for both directions removes the disagreement.

The smallest remedy would be to call refusal on the decoded segment from decodedSegment. That doesn't quite fit, because refusal judges a whole key. It rejects an empty key, whereas the file name "@" must decode to an empty segment, since the key "a/" is stored as "a/@". Copying the missing conditions into decodedSegment would work today, but then two lists of rules would have to be kept alike by hand, and that is how the present gap could come back.

I prefer to take the rules out of refusal and give them two helpers. refusalOfBytes holds the checks on control characters, backslashes and UTF-8, which mean the same for a whole key and for a single segment. refusalOfSegment holds the checks on dot segments, empty segments and escaped length. refusal runs the first helper on the key and the second on each segment, and decodedSegment runs both on what it has decoded.

The empty segment is the one rule that depends on position: it's allowed only as the last segment, which is the file. I express that with a small enum, Entry, whose values are Directory and File. The same enum lets entryName build the name of either kind of entry, so the "@" is appended in one place. filePath and directoryOfPrefix both use it, and decodedSegment can compare the complete name with what entryName gives, instead of leaving the suffix to segmentOfFile.

Take the directory name "%2E". Under the present lines it holds no "@", decodes to ".", encodes back to "%2E", and segmentOfDirectory returns true with the segment ".". Under the new lines the decoding is the same, but refusalOfSegment returns its reason for ".", so the result is false. The file name "50%25@" shows the ordinary case: the "@" is cut off, "50%25" decodes to "50%", both helpers return an empty string, and entryName gives "50%25@" again, so the result is true, as it is now.

segmentOfFile no longer needs its own test for the suffix. decodedSegment cuts a final "@" only if there is one. A file called "a" decodes to "a", entryName returns "a@" for it, and the comparison fails, so the answer is still false. A file called "a@@" keeps one "@" after the cut and is turned down by the existing check. For an empty directory name, the explicit isEmpty test becomes unnecessary as well, because refusalOfSegment rejects an empty segment for Entry::Directory.

The order inside refusal needs care, because the first failure chooses the text that a user gets. Today the bytes of the whole key are examined before any segment is. A key such as "../" followed by a control character is therefore refused for the control character and not for the dots. I keep that by calling refusalOfBytes on the complete key first, and only then splitting it. Within a segment the order remains dots, then empty, then length, with the same texts.

The limit of 1024 bytes stays in refusal alone. It belongs to the whole key, and a single directory entry doesn't know what stands above it, so decodedSegment has no basis for judging it. Stored names don't change either: entryName relies on encodedSegment exactly as filePath does now, and "a/b." still becomes "a/b%2E@". Objects already on disk under accepted keys are therefore still found.

There is a small cost. Each directory entry that is accepted now goes through the UTF-8 codec and is encoded twice, once to measure it and once to compare it. Names are at most a few hundred bytes, and reading the directory probably costs far more, so I accept this in return for having each rule written once. The order of the conditions also helps correctness: encodedSegment is reached from decodedSegment only after refusalOfBytes has passed, so fromUtf8 no longer meets invalid bytes from a decoded name such as "%FF".

A test should pin down both sides. The names "%2E" and ".%2E", a name with a backslash, one with a newline and one of 241 letters should give false, both as directories and, with "@" appended, as files. A name of 240 letters should still give true, and so should "@" as a file, with an empty segment. For several accepted keys, among them "a/", "50%" and "a/b.", each part of filePath should read back to its segment. A key that breaks two rules, such as ".." followed by "/" and a backslash, should still be refused for the backslash.

@@ -2,7 +2,8 @@
  * Maps object keys to paths below a bucket and back. refusal checks a key's bytes and segments.
  * filePath escapes each "/"-separated segment with encodedSegment and adds "@" to the last one.
  * segmentOfDirectory and segmentOfFile reverse a directory entry's name, accepting only names that
- * encode back to themselves, and directoryOfPrefix gives the directory where a prefix walk starts.
+ * filePath makes from a segment that refusal lets pass. directoryOfPrefix gives the directory where
+ * a prefix walk starts.
  */
 #include "objectkeys.h"
 
@@ -17,6 +18,9 @@
 const int kMaxKeyBytes = 1024;
 // A file name may hold 255 bytes; the "@" of a file and some room remain.
 const int kMaxEncodedSegment = 240;
+
+// What a segment becomes on disk: the last one of a key is the file, those before it directories.
+enum class Entry { Directory, File };
 
 // A dot or blank is escaped only when it ends the segment: "a." becomes "a%2E", while "a.b" and "a
 // b" stay as they are.
@@ -42,7 +46,8 @@
 }
 
 // Works on single bytes, so the bytes of multi-byte UTF-8 characters pass through unchanged; for
-// example "50%" becomes "50%25". refusal makes sure the bytes are UTF-8 before fromUtf8 sees them.
+// example "50%" becomes "50%25". refusal and decodedSegment make sure the bytes are UTF-8 before
+// fromUtf8 sees them.
 QString encodedSegment(const QByteArray &segment)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -62,16 +67,13 @@
     return QString::fromUtf8(encoded);
 }
 
-bool decodedSegment(const QString &name, QByteArray *segment)
+// The entry's name in its directory: the segment "a" gives the directory "a" or the file "a@".
+QString entryName(const QByteArray &segment, Entry entry)
 {
-    const QByteArray utf8 = name.toUtf8();
-    // encodedSegment always escapes "@", so a raw "@" can only come from a name this scheme did
-    // not write.
-    if (utf8.contains('@'))
-        return false;
-    *segment = QByteArray::fromPercentEncoding(utf8);
-    // Only the form encodedSegment writes is accepted, so that one key has one name.
-    return encodedSegment(*segment) == name;
+    QString name = encodedSegment(segment);
+    if (entry == Entry::File)
+        name += QLatin1Char('@');
+    return name;
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -81,6 +83,51 @@
     // remainingChars counts an incomplete sequence at the end, so a key cut inside a character is
     // refused as well.
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The rules on bytes, which are the same for a whole key and for one segment ("", when all hold).
+QString refusalOfBytes(const QByteArray &bytes)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return QStringLiteral("the key holds a control character");
+        if (c == '\\')
+            return QStringLiteral("the key holds a backslash");
+    }
+    if (!isUtf8(bytes))
+        return QStringLiteral("the key is not UTF-8");
+    return QString();
+}
+
+// The rules on one segment ("", when all hold). Only the file's segment may be empty.
+QString refusalOfSegment(const QByteArray &segment, Entry entry)
+{
+    if (segment == "." || segment == "..")
+        return QStringLiteral("the key has a \".\" or \"..\" segment");
+    if (segment.isEmpty() && entry == Entry::Directory)
+        return QStringLiteral("the key has an empty segment");
+    // Length is measured after escaping, since each escaped byte takes three.
+    if (encodedSegment(segment).toUtf8().size() > kMaxEncodedSegment)
+        return QStringLiteral("a segment of the key is too long");
+    return QString();
+}
+
+bool decodedSegment(const QString &name, Entry entry, QByteArray *segment)
+{
+    QByteArray utf8 = name.toUtf8();
+    // A file without its "@" fails the comparison with entryName below.
+    if (entry == Entry::File && utf8.endsWith('@'))
+        utf8.chop(1);
+    // encodedSegment always escapes "@", so another raw "@" can only come from a name this scheme
+    // did not write.
+    if (utf8.contains('@'))
+        return false;
+    *segment = QByteArray::fromPercentEncoding(utf8);
+    // The segment must be one that a key may have, and only the form entryName writes is accepted,
+    // so that one key has one name.
+    return refusalOfBytes(*segment).isEmpty() && refusalOfSegment(*segment, entry).isEmpty() &&
+           entryName(*segment, entry) == name;
 }
 
 } // namespace
@@ -93,25 +140,15 @@
         return QStringLiteral("the key is empty");
     if (key.size() > kMaxKeyBytes)
         return QStringLiteral("the key is longer than %1 bytes").arg(kMaxKeyBytes);
-    for (const char c : key) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
-            return QStringLiteral("the key holds a control character");
-        if (c == '\\')
-            return QStringLiteral("the key holds a backslash");
-    }
-    if (!isUtf8(key))
-        return QStringLiteral("the key is not UTF-8");
+    const QString ofBytes = refusalOfBytes(key);
+    if (!ofBytes.isEmpty())
+        return ofBytes;
     const QList<QByteArray> segments = key.split('/');
     for (int i = 0; i < segments.size(); ++i) {
-        const QByteArray &segment = segments.at(i);
-        if (segment == "." || segment == "..")
-            return QStringLiteral("the key has a \".\" or \"..\" segment");
-        if (segment.isEmpty() && i != segments.size() - 1)
-            return QStringLiteral("the key has an empty segment");
-        // Length is measured after escaping, since each escaped byte takes three.
-        if (encodedSegment(segment).toUtf8().size() > kMaxEncodedSegment)
-            return QStringLiteral("a segment of the key is too long");
+        const Entry entry = i == segments.size() - 1 ? Entry::File : Entry::Directory;
+        const QString ofSegment = refusalOfSegment(segments.at(i), entry);
+        if (!ofSegment.isEmpty())
+            return ofSegment;
     }
     return QString();
 }
@@ -122,18 +159,18 @@
     const QList<QByteArray> segments = key.split('/');
     QString path;
     for (int i = 0; i < segments.size() - 1; ++i)
-        path += encodedSegment(segments.at(i)) + QLatin1Char('/');
-    return path + encodedSegment(segments.last()) + QLatin1Char('@');
+        path += entryName(segments.at(i), Entry::Directory) + QLatin1Char('/');
+    return path + entryName(segments.last(), Entry::File);
 }
 
 bool segmentOfDirectory(const QString &name, QByteArray *segment)
 {
-    return !name.isEmpty() && decodedSegment(name, segment);
+    return decodedSegment(name, Entry::Directory, segment);
 }
 
 bool segmentOfFile(const QString &name, QByteArray *segment)
 {
-    return name.endsWith(QLatin1Char('@')) && decodedSegment(name.chopped(1), segment);
+    return decodedSegment(name, Entry::File, segment);
 }
 
 // Only the segments before the last "/" count: "a/b/c" gives "a/b/", and "abc" gives the bucket
@@ -148,7 +185,7 @@
     for (const QByteArray &segment : prefix.left(lastSlash).split('/')) {
         if (segment.isEmpty() || segment == "." || segment == "..")
             return QString(); // no key lies there; the walk from the top finds none either
-        path += encodedSegment(segment) + QLatin1Char('/');
+        path += entryName(segment, Entry::Directory) + QLatin1Char('/');
     }
     return path;
 }
